The lean client bench measures property gets on a connection that carries no gaze, and gaze delivery to a client that makes no requests. A program that does both from one thread gets no figure for what either costs the other.

Add a measurement of property gets made while gaze packages arrive at 1200 per second, both with one get and with several between two passes over the subscriptions. It should report round trips beside quiet ones and the socket pair, allocations per get, and gaze latency and loss. Existing benchmarks keep their names, counters and meaning.

The bench has two separate views of the client. BM_LeanPropertyGet connects with a null Latency, sends no packages, and times one prp_client_property_get after another. BM_LeanPackageLatency sends kPackages gaze packages at kRateHz and does nothing but pump until they have arrived. Each figure is sound for what it covers, but neither says anything about the two kinds of traffic together.

That combination is an ordinary way to use this client. The facade starts no thread, so a program with one loop both asks for properties and delivers gaze from that loop. While a get waits for its answer, nobody calls prp_client_process_subscriptions, and a package that arrives in the meantime waits. The cost can run the other way too: a get may take longer when the service is also writing packages. Today a regression in either direction would leave both existing benchmarks unchanged.

I want one new benchmark that makes gets back to back while the packages arrive, and calls prp_client_process_subscriptions between them. The number of gets between two passes is the argument, with 1 and 8 registered. With 1, a package waits for about one round trip at most. With 8, it may wait for a whole burst, which is what a program does when it reads several settings at once.

A worked example shows why the argument matters. Suppose a get takes 40 µs and a package arrives just after a pass. With a burst of 1 the package is delivered about 40 µs later, and with a burst of 8 about 320 µs later. At 1200 packages per second the interval is about 833 µs, so even the longer burst normally leaves at most one package waiting. The present code yields no number for either situation, while the new one yields a gaze median and 99th percentile for each.

I considered a second thread that pumps while the main thread makes requests. That would measure something different, namely contention and scheduling between two threads, and it would depend on how the client behind the facade guards concurrent calls, which would have to be checked first. The single loop uses the client the way the existing benchmarks do and shows the delay that the program itself causes. I therefore keep everything on one thread.

The round trips need two references. One is the socket pair, as in BM_LeanPropertyGet. The other is the same get on the same connection before any package is sent, because the interesting number is how much the stream adds. Comparing against a separate run of BM_LeanPropertyGet would mix in whatever else the machine was doing at that time. So I time 4000 gets first, which equals the number of round trips in the socket baseline, and report their median and 99th percentile along with the ratio of the medians.

For gaze, the reference is measure_socket_delivery at the same count and rate, exactly as BM_LeanPackageLatency uses it. The counters from report_latency belong to the gets here, so the gaze figures need names of their own with a gaze prefix. One difference is worth knowing when reading them: this loop never sleeps on the subscription connection, so its gaze figure contains time spent inside gets rather than a wake-up of the pump.

Three pieces of the existing benchmarks would otherwise be copied, so I share them. They are the timed get with its bounded storage, the socket round trips of 60 and 70 bytes, and the construction of the gaze packages. BM_LeanPropertyGet currently keeps the vector's capacity in a variable and stops storing at that size. The shared function compares against capacity() directly, which is the same limit because the vector never grows past its reservation. It still stores the time of a failed get and reports the failure separately, so the existing benchmark behaves as before.

Allocations need care. report_allocations divides by the iteration count, which is 1 for a benchmark registered with Iterations(1), so it would report a total rather than a cost per get. The peer's driver also lives in this process and probably allocates when it sends its request for packages. I take the starting count after send_packages returns, read it again as soon as the loop ends, and divide by the number of gets. The sample vectors are reserved beforehand, so storing samples adds nothing to the count.

The number of gets has to be counted on its own and not taken from the size of round_trips. The vector stops at its capacity, and a slow delivery could keep the loop running long enough to reach it. Dividing by the stored samples would then overstate the allocations. The count can never be zero, because latency.us is empty when the loop begins and the deadline is 20 seconds away, so at least one burst runs.

The loop ends when all kPackages samples have arrived or the deadline passes. A missing package is therefore not an error but shows up as loss, the same treatment BM_LeanThreadedServiceGaze gives its samples. That benchmark computes the loss inline, and I move the subtraction into Latency so that both use one definition. If 2398 of the 2400 samples arrive, the threaded benchmark reports 2 lost today and still does, and the new benchmark reports 2 in the same case. A failed get or a failed pass, on the other hand, ends the benchmark with SkipWithError, since figures from a broken connection would mean nothing.

The name deserves a thought. Benchmark filters are regular expressions that match part of a name, so a name beginning with BM_LeanPropertyGet would also be picked up by anyone who filters for the existing benchmark, and their run would grow by several seconds per argument. I choose a name that no existing full benchmark name matches. The registered names and counters of the three present benchmarks do not change.

One assumption still has to be checked: that the peer answers requests while it paces packages. Its packages are queued by the call when a rate is given, so it probably does. If it held the answers back until the packages were out, the gets would be slow but would complete well within the default response timeout of 30 seconds, and the quiet ratio would make the effect obvious.

There is no assertion on timing to pin down, because latencies depend on the machine. What a run should show is that both arguments complete without an error, that the loss is 0 on an idle machine, and that the count of gets is a multiple of the burst. The allocations per get should be close to what BM_LeanPropertyGet reports, and a clear excess would point at the delivery path. The comment at the top also has to describe the new figures, since it is where a reader learns what each counter stands for.

@@ -8,6 +8,12 @@
 //   stamped with the writer's monotonic clock, from the write to the
 //   stream receiver of a pump loop, beside the same rate through a socket
 //   pair.
+// - BM_LeanRequestsWhileStreaming: property gets made back to back by the
+//   thread that also delivers gaze packages arriving at 1200 per second,
+//   `burst` gets between two passes over the subscriptions: the gets' round
+//   trip beside a socket pair's and beside the same gets before the packages
+//   start, heap allocations per get, and the packages' latency (beside the
+//   same rate through a socket pair) and loss.
 // - BM_LeanThreadedServiceGaze: gaze from the stand-alone threaded service
 //   (the threaded service peer, another process: the scripted module's
 //   samples at 1200 per second, handed by the service's subscription sender
@@ -58,6 +64,8 @@
     if (self->us.size() == 1) self->first_stamp_us = stamp;
     self->last_stamp_us = stamp;
   }
+  // How many of `sent` samples did not arrive.
+  double lost(int sent) const { return static_cast<double>(sent - static_cast<int>(us.size())); }
   // The rate the samples were written at, from their device times.
   double rate_hz() const {
     return us.size() > 1 && last_stamp_us > first_stamp_us
@@ -78,6 +86,36 @@
     if (prp_client_process_subscriptions(facade) != PRP_ERROR_ENUM_NO_ERROR) return false;
   }
   return true;
+}
+
+constexpr int kBaselineGets = 4000;
+
+// The socket pair's figure for a property get, which goes out as about 60
+// bytes and comes back as about 70.
+kavri_bench::SocketBaseline property_get_baseline() {
+  return kavri_bench::measure_socket_round_trips(kBaselineGets, 60, 70);
+}
+
+// One property get; its round trip is kept while `round_trips` has reserved
+// room, so that keeping it never allocates. False when the request failed.
+bool timed_property_get(prp_client_t* facade, std::vector<double>& round_trips, float* value) {
+  const int64_t before = monotonic_us();
+  const prp_error_enum_t result =
+      prp_client_property_get(facade, PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY, keep_value, value);
+  const int64_t after = monotonic_us();
+  if (round_trips.size() < round_trips.capacity()) round_trips.push_back(static_cast<double>(after - before));
+  return result == PRP_ERROR_ENUM_NO_ERROR;
+}
+
+// kPackages gaze packages at kRateHz, stamped by the peer.
+kavri_test::PrpPackages gaze_packages(const kavri_test::PrpServicePeer& peer) {
+  prp_stream_union_t record{};
+  record.gaze_point = {0, 1, 0.5f, 0.5f};
+  kavri_test::PrpPackages packages;
+  packages.frames = {peer.stream_package(PRP_STREAM_ENUM_GAZE_POINT, record)};
+  packages.count = kPackages;
+  packages.rate_hz = kRateHz;
+  return packages;
 }
 
 struct Client {
@@ -105,20 +143,13 @@
   if (!peer.start()) return state.SkipWithError("peer");
   Client client;
   if (!client.connect(peer.url(), nullptr)) return state.SkipWithError("connect");
-  // A property get goes out as about 60 bytes and comes back as about 70.
-  const kavri_bench::SocketBaseline base = kavri_bench::measure_socket_round_trips(4000, 60, 70);
+  const kavri_bench::SocketBaseline base = property_get_baseline();
   std::vector<double> round_trips;
   round_trips.reserve(1 << 20);
-  const size_t reserved = round_trips.capacity();
   bool failed = false;
   float value = 0;
   const size_t start = kavri_bench::heap_allocations();
-  for (auto _ : state) {
-    const int64_t before = monotonic_us();
-    failed |= prp_client_property_get(client.facade, PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY, keep_value,
-                                      &value) != PRP_ERROR_ENUM_NO_ERROR;
-    if (round_trips.size() < reserved) round_trips.push_back(static_cast<double>(monotonic_us() - before));
-  }
+  for (auto _ : state) failed |= !timed_property_get(client.facade, round_trips, &value);
   kavri_bench::report_allocations(state, start);
   kavri_bench::report_latency(state, round_trips, base);
   if (failed) state.SkipWithError("a request failed");
@@ -131,12 +162,7 @@
   Latency latency;
   Client client;
   if (!client.connect(peer.url(), &latency)) return state.SkipWithError("connect");
-  prp_stream_union_t record{};
-  record.gaze_point = {0, 1, 0.5f, 0.5f};
-  kavri_test::PrpPackages packages;
-  packages.frames = {peer.stream_package(PRP_STREAM_ENUM_GAZE_POINT, record)};
-  packages.count = kPackages;
-  packages.rate_hz = kRateHz;
+  const kavri_test::PrpPackages packages = gaze_packages(peer);
   for (auto _ : state) {
     latency.us.clear();
     latency.us.reserve(kPackages);
@@ -145,6 +171,58 @@
   }
   kavri_bench::report_latency(state, latency.us, base);
   state.counters["packages"] = static_cast<double>(latency.us.size());
+}
+
+void BM_LeanRequestsWhileStreaming(benchmark::State& state) {
+  const int64_t burst = state.range(0);
+  kavri_test::PrpServicePeer peer;
+  if (!peer.start()) return state.SkipWithError("peer");
+  const kavri_bench::SocketBaseline get_base = property_get_baseline();
+  const kavri_bench::SocketBaseline gaze_base = kavri_bench::measure_socket_delivery(kPackages, kRateHz);
+  Latency latency;
+  Client client;
+  if (!client.connect(peer.url(), &latency)) return state.SkipWithError("connect");
+  float value = 0;
+  // The same gets on the same connection before any package is sent.
+  std::vector<double> quiet;
+  quiet.reserve(kBaselineGets);
+  for (int i = 0; i < kBaselineGets; ++i)
+    if (!timed_property_get(client.facade, quiet, &value)) return state.SkipWithError("a quiet request failed");
+  const kavri_test::PrpPackages packages = gaze_packages(peer);
+  std::vector<double> round_trips;
+  round_trips.reserve(1 << 20);
+  size_t gets = 0, allocations = 0;
+  for (auto _ : state) {
+    latency.us.clear();
+    latency.us.reserve(kPackages);
+    round_trips.clear();
+    gets = 0;
+    if (!peer.send_packages(packages)) return state.SkipWithError("packages");
+    // Counted from here: the peer's driver allocates in this process too.
+    const size_t start = kavri_bench::heap_allocations();
+    const int64_t deadline = monotonic_us() + 20000000;
+    while (latency.us.size() < size_t{kPackages} && monotonic_us() < deadline) {
+      for (int64_t i = 0; i < burst; ++i, ++gets)
+        if (!timed_property_get(client.facade, round_trips, &value)) return state.SkipWithError("a request failed");
+      if (prp_client_process_subscriptions(client.facade) != PRP_ERROR_ENUM_NO_ERROR)
+        return state.SkipWithError("pump");
+    }
+    allocations = kavri_bench::heap_allocations() - start;
+  }
+  kavri_bench::report_latency(state, round_trips, get_base);
+  const double quiet_median = kavri_bench::percentile(quiet, 0.5);
+  state.counters["quiet_median_us"] = quiet_median;
+  state.counters["quiet_p99_us"] = kavri_bench::percentile(quiet, 0.99);
+  state.counters["median_x_quiet"] = kavri_bench::ratio(kavri_bench::percentile(round_trips, 0.5), quiet_median);
+  state.counters["gets"] = static_cast<double>(gets);
+  state.counters["allocs_per_get"] = static_cast<double>(allocations) / static_cast<double>(gets);
+  const double gaze_median = kavri_bench::percentile(latency.us, 0.5);
+  const double gaze_p99 = kavri_bench::percentile(latency.us, 0.99);
+  state.counters["gaze_median_us"] = gaze_median;
+  state.counters["gaze_p99_us"] = gaze_p99;
+  state.counters["gaze_median_x_socket"] = kavri_bench::ratio(gaze_median, gaze_base.median_us);
+  state.counters["gaze_p99_x_socket"] = kavri_bench::ratio(gaze_p99, gaze_base.p99_us);
+  state.counters["gaze_lost"] = latency.lost(kPackages);
 }
 
 void BM_LeanThreadedServiceGaze(benchmark::State& state) {
@@ -175,13 +253,20 @@
   state.counters["p999_us"] = p999;
   state.counters["socket_p999_us"] = base.p999_us;
   state.counters["p999_x_socket"] = kavri_bench::ratio(p999, base.p999_us);
-  state.counters["lost"] = static_cast<double>(kPackages - static_cast<int>(latency.us.size()));
+  state.counters["lost"] = latency.lost(kPackages);
   state.counters["socket_lost"] = static_cast<double>(kPackages - base.received);
   state.counters["rate_hz"] = latency.rate_hz();
 }
 
 BENCHMARK(BM_LeanPropertyGet)->UseRealTime();
 BENCHMARK(BM_LeanPackageLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeanRequestsWhileStreaming)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeanThreadedServiceGaze)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
